The layout of the summary file is tied to the record only by a count: the six line lengths must add up to 59. If two lengths are changed so that the sum stays the same, or a field moves over a line boundary in the field list, the program still builds and writes its values on other lines than the documented ones. The build should fail when a line, or one of the two parts of the reading, no longer begins at the field it is meant to begin at. The file written, the values read and the steps must stay as they are.

The writing steps take their layout from summary_line_lengths, which holds the six counts 9, 10, 10, 10, 10, 10. A static_assert compares their sum with summary_field_count. The loop in summary_writing_steps starts first at 1 and adds each count to it, so the place where a line begins is a by-product of all the counts before it. Nothing in this code says which field a line is supposed to begin with.

The sum is a weak check, because many wrong layouts share it. If the lengths became 10, 9, 10, 10, 10, 10, they would still add up to 59 and the static_assert would hold. Line 1 would then carry fields 1 to 10, so wages would stand at its end, and line 2 would begin with interest_income. The header documents line 1 as fields 1 to 9, and the program would depart from that without any complaint from the compiler.

The same gap exists from the side of the field list. If wages and standard_deduction changed places in the header, the record and summary_fields would follow, since both are made from one list. The counts here would still fit, and line 2 would silently begin with standard_deduction. The reader has a similar weakness: first_part_count is a bare 53 and the second part is whatever remains, so moving a field over that boundary changes what each read step fills without anything noticing.

I want each run of fields to state both its first field, by member, and its count. A small field_run struct holds the two. summary_lines lists the six lines, beginning at filing_status, wages, other_pensions, alimony_paid, taxable_income and spouse_tips_ss_tax. summary_parts lists the reader's two parts: 53 fields from filing_status and 6 from estimated_payments. The count is redundant once the next first field is known, and that redundancy is what makes the check useful: the two statements have to agree with each other and with summary_fields.

One constexpr function, covers_file, can check both tables. It keeps the number of the next field due, requires each run to begin with exactly that field, and finally requires the next number to be 60. On the present layout the lines begin at fields 1, 10, 20, 30, 40 and 50, and the last ten fields bring the number to 60, so the assertion holds. With counts 10 and 9 on the first two lines, the second run is due at field 11, which is interest_income, while the table says wages, so the build stops. The test against summary_field_count comes before the index, so a run that would begin after field 59 gives a plain false.

I considered listing only the first fields and deriving each count from the next one. That is shorter, but an extra field in the middle of the list would then lengthen a line without a word, which is the kind of silent change I want to prevent. A runtime check in the writing steps is also possible, but the layout is fully known at compile time. A failure there would reach a user instead of the maintainer who caused it.

The functions that build the values and the targets can keep their first and count parameters. The steps obtain the number from summary_field_number, which already maps a member to its place in the file. In the writing loop I work out first and count before making the step, and the lambda holds both by value, as it does now. In the two read steps the run comes from summary_parts, which needs no capture because it is a constant at namespace scope. I give that array an explicit size of 2, since there are exactly two read steps and a third entry would otherwise be ignored.

The results do not change. The fourth write step gets first 30 and count 10 today, by adding 9, 10 and 10 to 1; afterwards it gets 30 from the place of alimony_paid and the same 10. The second read step asks for six targets from field 54 today, and estimated_payments is field 54, so it asks for the same six. The order of open, writes or reads, and close is untouched, and so is the file format that the other program depends on. std::accumulate has no further use here, so its header gives way to the one for std::span.

The check does not fix the order of fields inside a line. Exchanging interest_income and dividend_income in the list leaves every run's first field in place and still compiles. The existing tests pin several field numbers, such as 24 for taxable_social_security and 42 for care_credit_rate, and they remain the guard there. The new assertions are themselves compile-time tests of the boundaries, so I see no need for a further runtime test; the existing tests that write and read the record should pass as they stand.

@@ -1,20 +1,47 @@
 #include "summary_record.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 #include <vector>
 
 namespace morvane {
 
 namespace {
 
-// How many fields each line of the file holds, line 1 first.
-constexpr std::array summary_line_lengths{9, 10, 10, 10, 10, 10};
-static_assert(std::accumulate(summary_line_lengths.begin(), summary_line_lengths.end(), 0) ==
-              summary_field_count);
+// Fields that follow one another in the file: the first of them and how many they are.
+struct field_run {
+  summary_field first;
+  int count;
+};
+
+// Whether the runs, one after another, take the fields of the file from the first to the last,
+// each run beginning with the very field that is due.
+constexpr bool covers_file(std::span<const field_run> runs) {
+  int next = 1;
+  for (const field_run& run : runs) {
+    if (next > summary_field_count || summary_fields[next - 1] != run.first) return false;
+    next += run.count;
+  }
+  return next == summary_field_count + 1;
+}
+
+// The lines of the file, line 1 first.
+constexpr std::array summary_lines{
+    field_run{&summary_record::filing_status, 9},
+    field_run{&summary_record::wages, 10},
+    field_run{&summary_record::other_pensions, 10},
+    field_run{&summary_record::alimony_paid, 10},
+    field_run{&summary_record::taxable_income, 10},
+    field_run{&summary_record::spouse_tips_ss_tax, 10},
+};
+static_assert(covers_file(summary_lines));
 
 // The reader takes the values in two parts, whatever lines they stand on.
-constexpr int first_part_count = 53;
+constexpr std::array<field_run, 2> summary_parts{
+    field_run{&summary_record::filing_status, 53},
+    field_run{&summary_record::estimated_payments, 6},
+};
+static_assert(covers_file(summary_parts));
 
 // The values of the fields numbered `first` on, `count` of them, for one write_values call.
 std::vector<file_value> field_values(const summary_record& record, int first, int count) {
@@ -46,12 +73,11 @@
   record_steps steps{{kind::open, [&disk, number] {
                         disk.open_file(summary_file_name, file_mode::output, number);
                       }}};
-  int first = 1;
-  for (const int count : summary_line_lengths) {
-    steps.push_back({kind::write, [&disk, number, &record, first, count] {
+  for (const field_run& line : summary_lines) {
+    const int first = summary_field_number(line.first);
+    steps.push_back({kind::write, [&disk, number, &record, first, count = line.count] {
                        disk.write_values(number, field_values(record, first, count));
                      }});
-    first += count;
   }
   steps.push_back({kind::close, [&disk, number] { disk.close_file(number); }});
   return steps;
@@ -59,17 +85,18 @@
 
 record_steps summary_reading_steps(files& disk, int number, summary_record& record) {
   using kind = file_step::kind;
-  constexpr int second_part_count = summary_field_count - first_part_count;
   return {
       {kind::open,
        [&disk, number] { disk.open_file(summary_file_name, file_mode::input, number); }},
       {kind::read,
        [&disk, number, &record] {
-         disk.read_values(number, field_targets(record, 1, first_part_count));
+         const auto& [first, count] = summary_parts[0];
+         disk.read_values(number, field_targets(record, summary_field_number(first), count));
        }},
       {kind::read,
        [&disk, number, &record] {
-         disk.read_values(number, field_targets(record, first_part_count + 1, second_part_count));
+         const auto& [first, count] = summary_parts[1];
+         disk.read_values(number, field_targets(record, summary_field_number(first), count));
        }},
       {kind::close, [&disk, number] { disk.close_file(number); }},
   };
